When files are dropped on the effect grid, the drop is answered with whatever action the source proposes. The panel only copies the files. If a file manager proposes a move, it is told that the move succeeded and may delete the user's originals, including files the panel did not take.

A drop on the grid should never be reported as a move. It should count as a copy when the source offers one, and otherwise as a link. A source that offers neither should be refused from the moment the drag enters, with nothing copied.

All three drag handlers end their successful branch with `event->acceptProposedAction()`. That call accepts the event and sets its drop action to the one the source proposed. The source chooses the proposal from its own defaults and the modifier keys, so it says nothing about what the panel does with the files. The comment at the top says that the drop hands each usable file to the manager's `copyFXFile`, so the honest answer is a copy, yet the handlers never say so.

The damage happens on the source's side. In Qt's drag protocol, the action left on the drop event goes back to the program that began the drag, and a source that gets `Qt::MoveAction` back may remove its originals. Take a file manager that offers copy, move and link and proposes a move, with one effect file dropped. Under the present lines `performDrop` returns true, `acceptProposedAction` leaves `Qt::MoveAction` on the event, and the user's file may disappear from its folder.

A mixed drop is worse. `performDrop` answers true as soon as one file was taken, and files without a usable suffix are not handed to the manager at all. If the user drops an effect file together with a text document, the single answer covers both, so a move can cost the user a document that the panel never copied. No per-file answer exists in this protocol, so the only safe reply is one that leaves every original in place.

I therefore choose the action from what the source offers, not from what it proposes. `possibleActions()` gives the offered set. If it contains `Qt::CopyAction`, that is the answer, because it describes what happens. If it lacks a copy but contains `Qt::LinkAction`, I answer with the link: it is less exact, but the source still keeps its files, and such drops are accepted today, so there is no reason to start refusing them. In the example above the event now ends with `Qt::CopyAction`. With move and link offered and a move proposed, it ends with `Qt::LinkAction`.

That leaves a source that offers only a move. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but `setDropAction` does not take an action that the source did not offer, so the result would not be the copy I asked for. Taking the file and then ignoring the event would tell the source that nothing happened although a copy had been made. Refusing is the consistent reply, and `Qt::IgnoreAction` can stand for it inside the helper. Such drops work today, so this is a change that a user can notice, but it is the one case in which no truthful answer is available.

The refusal has to come at the right moments. In `dragEnterEvent` it lets the source show that the grid will not take the files. In `dragMoveEvent` the same choice must be repeated, because each move event carries its own action, and a handler that still accepted the proposal would show a move right up to the drop. In `dropEvent` the action must be settled before `performDrop` runs, since that function copies files; if the check came afterwards, a refused drop would still leave new effects in the panel.

I keep this choice out of `acceptsDrop` and `performDrop`. Both receive only the mime data, which carries no actions, and the panel's tests call them directly with nothing else. Their meaning stays the same: whether the data is usable, and whether a file was taken. The action belongs to the event, so two small functions in an unnamed namespace are enough, one to choose the action and one to accept the event with it. The second takes a `QDropEvent`, which the enter and move events derive from, so all three handlers can share it.

The existing conditions remain beside the new one. Drags that began in the grid are still refused through `weAreDragging`, and a drop from which `performDrop` takes nothing still falls through to `event->ignore()`. When the source proposes a copy, the event ends exactly as it does now. The opening comment needs correcting too, because a local file with a usable suffix is no longer enough for a drag to be accepted on entering.

A test should send the events themselves, since checks on the mime data alone cannot reach this behaviour. I would pin down a drop with all three actions offered and a move proposed, expecting `Qt::CopyAction`; one with move and link offered, expecting `Qt::LinkAction`; and one with only a move offered, expecting the enter and drop events to be ignored and the list of effects to keep its length. Sending a move event with the first set of actions would also guard the feedback during the drag.

@@ -1,8 +1,10 @@
 /*
  * Lets the effect grid take dropped files and paints its cells. On entering, a drag is accepted
- * when it brings a local file with a usable suffix; the drop then hands each such file to the
- * manager's copyFXFile. Drags that began in the grid itself are refused throughout, or an effect
- * would be copied back into its own list.
+ * when it brings a local file with a usable suffix and its source offers a copy or a link; the
+ * drop then hands each such file to the manager's copyFXFile. No drop is answered as a move, even
+ * when the source proposes one: the panel only copies, and the source may delete what it believes
+ * to be moved. Drags that began in the grid itself are refused throughout, or an effect would be
+ * copied back into its own list.
  */
 #include "panels/FXMatrix.h"
 
@@ -17,6 +19,29 @@
 #include "panels/FXManager.h"
 
 namespace pellum {
+
+namespace {
+
+// The action with which a drop is answered, chosen from what the source offers and not from what
+// it proposes. One answer covers all the dropped files, those the panel did not take included, so
+// it has to be one after which the source keeps its originals.
+Qt::DropAction actionKeepingOriginals(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    // Less exact than a copy, but the originals stay: Move | Link offered gives Link.
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // Only a move, or nothing, is offered: the drop is to be refused.
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action from actionKeepingOriginals. acceptProposedAction would put the
+// source's proposal in its place, and setDropAction does not take an action that is not offered.
+void acceptWithAction(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 FXMatrix::FXMatrix(int rows, int columns, QSize cellSize, FXManager* manager, QWidget* parent)
     : DragMatrix(rows, columns, cellSize, manager, parent), manager_(manager) {
@@ -49,17 +74,23 @@
 }
 
 void FXMatrix::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->mimeData())) event->acceptProposedAction();
+    // Refused on entering, a source that offers only a move can show so during the drag.
+    const Qt::DropAction action = actionKeepingOriginals(*event);
+    if (action != Qt::IgnoreAction && acceptsDrop(event->mimeData())) acceptWithAction(*event, action);
     else event->ignore();
 }
 
 void FXMatrix::dragMoveEvent(QDragMoveEvent* event) {
-    if (!weAreDragging()) event->acceptProposedAction();
+    // Each move event comes with the source's proposal again, so the action is set every time.
+    const Qt::DropAction action = actionKeepingOriginals(*event);
+    if (action != Qt::IgnoreAction && !weAreDragging()) acceptWithAction(*event, action);
     else event->ignore();
 }
 
 void FXMatrix::dropEvent(QDropEvent* event) {
-    if (performDrop(event->mimeData())) event->acceptProposedAction();
+    // The action is settled before performDrop copies anything: a refused drop leaves no copies.
+    const Qt::DropAction action = actionKeepingOriginals(*event);
+    if (action != Qt::IgnoreAction && performDrop(event->mimeData())) acceptWithAction(*event, action);
     else event->ignore();
 }
 
